The care level should end after the sixth task, whichever one comes last, and stay open until then. The tests show too little of this. Only the nose and the toy ever come last. The check after each task runs immediately, so an end that arrives shortly after the fifth task passes for the right one. An early level write goes unnoticed, and a test carries on after the shared playthrough fails. Please cover each task as the last one, show that five tasks leave the level open and stored progress untouched, and that a second toy does not replace a missing task. Tests should stop when the level ends early.

The tests promise that six tasks in any order end the level once, but the orders they play are narrow. `panel_top_down` ends with `Task::Toy` and `reversed` ends with `Task::Nose`. The corner menu test also ends with the nose, and the progress test also ends with the toy. If the cream, the powder, the diaper or the milk failed to trigger the end when it came last, every one of these tests would still pass.

The second gap is in `doAll`. After each of the first five tasks it asserts that `kThanks` has been played zero times, and then it starts the next task at once. Its own closing comment says that a completion check runs at most 1.5 s after the last task. An end that comes late after the fifth task therefore falls inside the sixth task, where nothing looks for it.

An example makes this concrete. Suppose the level wrongly decides to celebrate 1 s after the fifth task. Under the present lines the count is 0 when `doAll` looks, the sixth task is played, and the count is 1 at the end. `EXPECT_EQ(run.timesPlayed(kThanks), 1)` accepts that. With a pause of 1.5 s before the sixth task, the count is already 1 when the test expects 0, and the test fails at the right moment.

The stored level has the same blind spot. The loop in `doAll` looks only at the sound. If the level wrote 4 after the third task and did not write it again, `writes.values` would still be `{4}` at the end and the test would pass. I want the two signs of the end, the celebration and the level write, to be checked together at every point where the level must still be open. That is what `assertNotEnded` does, and it takes a short text so that a failure says what was done last.

The third weakness is stated in the comment above `doAll`: a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on. After an early celebration the caller then goes on checking a playthrough that stopped in the middle, and the first useful message is followed by several misleading ones. Googletest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls to `doAll` and the nested helper calls in it. I keep `ASSERT_EQ` in the check itself, because turning it into an expectation would weaken it.

To test the pause I need to stop between the fifth and the sixth task, which `doAll` does not allow. I split it into `doAllButLast`, which plays and checks everything before the last task, and `finishWith`, which plays the last one and waits for the completion check. `doAll` then calls one after the other. The bound of 1.5 s becomes `kCompletionCheck`, because the same number now serves two waits: one in which the end must not come, and one in which it must.

I considered putting the pause into `doAll` itself, so that all tests would get the stricter check. I prefer not to, because the existing tests play the six tasks back to back, as an eager child would, and that is a different situation from a child who stops for a moment. The existing tests keep the uninterrupted playthrough, and the new cases cover the one with a pause. `finishWith` calls `waitForTouches` first, so that a pause cannot lead to a touch on a level that does not accept it. Directly after a task the touches are already back on, so this should cost `doAll` practically no time.

For the missing orders, I do not want all 720 permutations. What decides the end is which task completes the set, so one case for each last task is enough. `endingWith` takes the common order, removes the given task and puts it at the back. For `Task::Milk` it gives nose, cream, powder, diaper, toy, milk; for `Task::Toy` it gives the common order unchanged. The six cases also play six different sets of five, so each task is once the one whose absence must keep the level open.

I could have added four more entries to `Orders` instead. The existing test, however, also counts the baby's blink reactions after an extra toy, and that count depends on which reaction is still playing when the toy is given. With the milk or the diaper last, another reaction may well be running at that moment, and I would have to check how the animations overlap before I relied on the number. A separate `LastTask` suite that looks only at the celebration and the stored level states exactly what I want to pin down.

Before the sixth task the new case also expects 3 on disk. That number comes from `RunOptions`, whose `storedLevel` is 3 unless a test sets something else, and the new case uses the defaults. After the sixth task it expects one celebration, one write of 4, a flush after that write, and 4 on disk. These are the four checks that `EndTheLevelOnceAndOpenTheNext` already makes, so I move them into `expectEndedOnce` and use them in both places.

One more wrong implementation would pass all of this: a level that counts finished tasks instead of remembering which ones are done. `Care_View` keeps one flag for each task and asks whether all of them are set, so today this cannot happen, but no test says so. The toy is the natural task to repeat, because the existing test already gives a second toy after the end and sees the cat in the baby's hands. I do the same one step earlier, with the nose still unwiped.

For that test I use the order that starts with the toy and stops before the nose, then give the cat and wait 6 s, the same wait the existing test uses for the cat's reaction. A counter would now stand at six and celebrate. The flags leave the level open, so the count stays 0 and no level is written. The check that the baby holds `careview_cat.png` matters here: without it, a second toy that was never accepted would also give zero celebrations and the test would prove nothing. Wiping the nose afterwards must still end the level once.

The existing test can also gain a little from the shared check. After the extra toy at its end it now compares the celebration count and the level writes; with `expectEndedOnce` it also confirms that the write is flushed and that the file still holds 4. The progress test cannot use this helper, since its cases with 4 and 7 stored expect no write at all. It keeps its own comparisons and only receives the stricter playthrough. The check in that playthrough is safe for those cases, because an empty list of writes is right before the end whatever level was stored.

The common order moves into `kPanelOrder`, since the first `Orders` case, the progress test and `endingWith` all need it. It is a plain vector defined near the top of the same source file, so it is initialised before the test registrations below that read it. `endingWith` uses `std::find`, which makes `<algorithm>` a new include. The parameter names for the new suite are written out in the case table, because googletest allows only letters, digits and underscores there, and the texts from `taskName` are meant for messages.

@@ -1,8 +1,10 @@
-// Six tasks in any order end the level once and open level 4.
+// Six tasks in any order end the level once and open level 4. With one of them missing the level
+// stays open, however long the child waits and whatever it repeats.
 #include "tests/care/CareTasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,13 @@
 // after it. The space before the dot is part of the name, and the trace is compared with it
 // exactly.
 constexpr const char* kThanks = "careview_thank you so much .mp3";
+
+// A task's completion check runs at most this many seconds after it.
+constexpr double kCompletionCheck = 1.5;
+
+// The six tasks in the order the tests play them when the order does not matter.
+const std::vector<Task> kPanelOrder{Task::Nose,   Task::Cream, Task::Powder,
+                                    Task::Diaper, Task::Milk,  Task::Toy};
 
 // The store events that touch "levelNoSeq", and whether a flush followed the last one.
 struct StoreWrites {
@@ -38,6 +47,22 @@
     return writes;
 }
 
+// Neither sign of the end so far: no celebration and no level write. `after` says in the failure
+// what was done last.
+void assertNotEnded(const CareRun& run, const std::string& after) {
+    ASSERT_EQ(run.timesPlayed(kThanks), 0) << "celebrated after " << after;
+    ASSERT_EQ(levelWrites(run).values, std::vector<int>{}) << "stored a level after " << after;
+}
+
+// One celebration, and level 4 written once, flushed and on disk.
+void expectEndedOnce(const CareRun& run) {
+    EXPECT_EQ(run.timesPlayed(kThanks), 1);
+    StoreWrites writes = levelWrites(run);
+    EXPECT_EQ(writes.values, std::vector<int>{4});
+    EXPECT_TRUE(writes.flushedAfter);
+    EXPECT_EQ(run.storedLevelOnDisk(), 4);
+}
+
 int animationsQueued(const CareRun& run, const std::string& name) {
     int n = 0;
     // The comparison adds 0 or 1 for each event. Only "add" entries count; an animation started
@@ -59,20 +84,36 @@
     return false;
 }
 
-// Returns void because a failed ASSERT_EQ leaves the function it stands in; it ends only this
-// helper, and the calling test carries on.
+// kPanelOrder with `last` moved to the back.
+std::vector<Task> endingWith(Task last) {
+    std::vector<Task> order = kPanelOrder;
+    order.erase(std::find(order.begin(), order.end(), last));
+    order.push_back(last);
+    return order;
+}
+
+// Plays `order` up to its last task and checks right after each one that the level is still open.
+// Returns void because a failed ASSERT leaves only the function it stands in; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void doAllButLast(CareRun& run, const std::vector<Task>& order) {
+    run.waitForTouches();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        doTask(run, order[i]);
+        ASSERT_NO_FATAL_FAILURE(assertNotEnded(run, taskName(order[i])));
+    }
+}
+
+// Plays the task that completes the six and gives its completion check the time to run.
+void finishWith(CareRun& run, Task last) {
+    run.waitForTouches();
+    doTask(run, last);
+    run.wait(kCompletionCheck);
+}
+
+// All tasks back to back, without a pause before the last one.
 void doAll(CareRun& run, const std::vector<Task>& order) {
-    run.waitForTouches();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        doTask(run, order[i]);
-        // With six tasks this checks after the first five. The last one is left out because the
-        // celebration is then due.
-        if (i + 1 < order.size()) {
-            ASSERT_EQ(run.timesPlayed(kThanks), 0) << "celebrated after " << taskName(order[i]);
-        }
-    }
-    // The last task's completion check runs at most 1.5 s after it.
-    run.wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(doAllButLast(run, order));
+    finishWith(run, order.back());
 }
 
 struct OrderCase {
@@ -86,13 +127,8 @@
 
 TEST_P(SixTasks, EndTheLevelOnceAndOpenTheNext) {
     CareRun run;
-    doAll(run, GetParam().order);
-
-    EXPECT_EQ(run.timesPlayed(kThanks), 1);
-    StoreWrites writes = levelWrites(run);
-    EXPECT_EQ(writes.values, std::vector<int>{4});
-    EXPECT_TRUE(writes.flushedAfter);
-    EXPECT_EQ(run.storedLevelOnDisk(), 4);
+    ASSERT_NO_FATAL_FAILURE(doAll(run, GetParam().order));
+    expectEndedOnce(run);
 
     // A toy given after the end plays its reaction but no second celebration.
     EXPECT_TRUE(holdsToy(run, "careview_puppy.png"));
@@ -103,23 +139,67 @@
     run.wait(6);
     EXPECT_EQ(animationsQueued(run, "final_happy_eyeblink"), reactionsBefore + 1);
     EXPECT_TRUE(holdsToy(run, "careview_cat.png"));
-    EXPECT_EQ(run.timesPlayed(kThanks), 1);
-    // Still a single entry: the toy given after the end must not store the level again.
-    EXPECT_EQ(levelWrites(run).values, std::vector<int>{4});
+    // Still once: the toy given after the end must neither celebrate nor store the level again.
+    expectEndedOnce(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SixTasks,
-                         ::testing::Values(OrderCase{"panel_top_down",
-                                                     {Task::Nose, Task::Cream, Task::Powder,
-                                                      Task::Diaper, Task::Milk, Task::Toy}},
+                         ::testing::Values(OrderCase{"panel_top_down", kPanelOrder},
                                            OrderCase{"reversed",
                                                      {Task::Toy, Task::Milk, Task::Diaper,
                                                       Task::Powder, Task::Cream, Task::Nose}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LastTaskCase {
+    const char* name;
+    Task last;
+};
+
+// Each task once as the one that is missing and then completes the six.
+class LastTask : public ::testing::TestWithParam<LastTaskCase> {};
+
+TEST_P(LastTask, EndsTheLevelThatFiveTasksLeaveOpen) {
+    const Task last = GetParam().last;
+    CareRun run;
+    ASSERT_NO_FATAL_FAILURE(doAllButLast(run, endingWith(last)));
+    // Without this pause an end that comes shortly after the fifth task would fall into the sixth
+    // and pass for the right one.
+    run.wait(kCompletionCheck);
+    ASSERT_NO_FATAL_FAILURE(assertNotEnded(run, "five tasks and a pause"));
+    EXPECT_EQ(run.storedLevelOnDisk(), 3);
+
+    finishWith(run, last);
+    expectEndedOnce(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, LastTask,
+                         ::testing::Values(LastTaskCase{"nose", Task::Nose},
+                                           LastTaskCase{"cream", Task::Cream},
+                                           LastTaskCase{"powder", Task::Powder},
+                                           LastTaskCase{"diaper", Task::Diaper},
+                                           LastTaskCase{"milk", Task::Milk},
+                                           LastTaskCase{"toy", Task::Toy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second toy is the sixth thing done, but the nose is still not wiped.
+TEST(LastTask, IsNotReplacedByASecondToy) {
+    CareRun run;
+    ASSERT_NO_FATAL_FAILURE(doAllButLast(run, {Task::Toy, Task::Milk, Task::Diaper, Task::Powder,
+                                               Task::Cream, Task::Nose}));
+    giveToy(run, at::kCat);
+    run.wait(6);
+    // The toy really was given; otherwise the check after it would prove nothing.
+    EXPECT_TRUE(holdsToy(run, "careview_cat.png"));
+    ASSERT_NO_FATAL_FAILURE(assertNotEnded(run, "a second toy"));
+
+    finishWith(run, Task::Nose);
+    expectEndedOnce(run);
+}
+
 TEST(SixTasks, CornerMenuPresentsTheEndFiveSecondsLater) {
     CareRun run;
-    doAll(run, {Task::Toy, Task::Milk, Task::Diaper, Task::Powder, Task::Cream, Task::Nose});
+    ASSERT_NO_FATAL_FAILURE(doAll(run, {Task::Toy, Task::Milk, Task::Diaper, Task::Powder,
+                                        Task::Cream, Task::Nose}));
     std::vector<eng::Json> plays;
     for (const eng::Json& e : run.events("sound")) {
         if (e["op"] == "play" && e["file"] == kThanks) plays.push_back(e);
@@ -154,7 +234,7 @@
     RunOptions options;
     options.storedLevel = c.stored;
     CareRun run(options);
-    doAll(run, {Task::Nose, Task::Cream, Task::Powder, Task::Diaper, Task::Milk, Task::Toy});
+    ASSERT_NO_FATAL_FAILURE(doAll(run, kPanelOrder));
     ASSERT_EQ(run.timesPlayed(kThanks), 1);
     StoreWrites writes = levelWrites(run);
     // An unwritten case expects an empty list, so storing the same 4 again fails too, although the
